If the audio device cannot be opened when the game plays its first sound, for example because another program holds it, the game stays silent until it is restarted. The first sound after a `StopSound` call should try the device again, so that a passing failure does not cost the player all sound. Sounds before that call should not repeat the attempt, and a missing mixer library should stay final.

`OpenAudio` sets `audio` to `Audio::Unavailable` before it tries anything, and its first check returns false for every state other than `Unopened` and `Open`. That makes any failure permanent, because `StopSound` returns without touching the state when audio is not open. Two different failures share this one state. A mixer library that cannot be loaded will very likely still be missing later in the same run. A failing `SDL_InitSubSystem(SDL_INIT_AUDIO)`, however, can come from a device that is busy or unplugged for a moment.

The two cases can be told apart without a new state or member. If `LoadMixer` fails, `mix` is null. If the library loads and a device step fails, `mix` is set while `audio` is still `Unavailable`. `StopSound` can therefore put `audio` back to `Unopened` in exactly that second case, and the next sound goes through `OpenAudio` again. Resetting the state directly after the failure would be simpler, but then each sound would repeat an attempt that may be slow, and the game would stutter on a machine without a device. A timed retry would need a timestamp to be stored somewhere. `StopSound` is also the point after which an image that SDL could not decode gets another chance, since the decoded chunks are kept only until then, so the device follows the same rule.

Take a first `PlaySound` during which `SDL_InitSubSystem` returns -1, then a `StopSound`, then a second `PlaySound` once the device is free. Under the present lines `audio` is `Unavailable` after the first call, `StopSound` leaves it so, and the second call gets false from the first check in `OpenAudio`. Under the new lines `StopSound` finds `mix` set and changes `audio` to `Unopened`. The second call then passes the check, and `SDL_InitSubSystem` runs again and can return 0. With a library name that does not exist, `mix` is null after the first call, so `StopSound` leaves `audio` at `Unavailable` and nothing is loaded again, just as today.

On a second attempt `OpenAudio` must not replace a mixer that is already loaded, so `LoadMixer` runs only while `mix` is null. The hint about signal handlers is simply set once more to the same value, which is harmless. If the retry fails too, `audio` is `Unavailable` again until the next `StopSound`, so there is at most one attempt between two such calls. A `StopSound` before any sound finds `mix` null and changes nothing, so it still loads no library and opens no device. How often the game calls `StopSound` decides how often a machine without a device pays for an attempt, and that still has to be checked.

A test should pin down the recovery: make the device fail for the first sound, for instance through SDL's choice of audio driver, then make it available, call `StopSound` and play again. It should also confirm that a second sound without a `StopSound` in between makes no new attempt. A third case should name a library that is not there and check that playing, stopping and playing again stays silent and does not crash.

@@ -92,8 +92,12 @@
     if (audio != Audio::Unopened)
         return audio == Audio::Open;
 
+    // Stands for every failure below, so a game without sound does not repeat a slow
+    // attempt at each sound. Without the library mix stays null, and that is final; if
+    // only the device failed, mix is set and StopSound allows another attempt.
     audio = Audio::Unavailable;
-    mix = LoadMixer(library);
+    if (!mix)
+        mix = LoadMixer(library);
     if (!mix)
         return false;
     // Otherwise SDL swallows SIGINT and SIGTERM and the game cannot be ended by them.
@@ -143,8 +147,14 @@
 
 void DesktopPlatform::StopSound()
 {
-    if (audio != Audio::Open)
+    if (audio != Audio::Open) {
+        // The device may have been busy or unplugged only for a while: like an image
+        // that could not be decoded, it gets another chance after this call. The
+        // library is there already, so the next sound only has to open the device.
+        if (audio == Audio::Unavailable && mix)
+            audio = Audio::Unopened;
         return;
+    }
     mix->Mix_HaltChannel(Channel);
     FreeChunks();
 }
